The analysis tests check several outcomes from one side only. A dialog is dismissed with Esc but never with the close box, 找不同 is tried with no file at all but not with file 2 alone, and only file 1 is ever unreadable. A cancelled second pick is covered, but a second pick that takes another file is not. Going back from a result by clicking a category's box, which should show that category's imported numbers and none of the result's, is also unchecked. Please cover these counterparts, so that a fault in just one of them fails a test. Program behaviour stays as it is.

The table behind `KeepsTheListUnlessBothFilesAreCompared` states its rule in the comment above it: only 找相同 and 找不同 with both files chosen close the dialog with OK, and otherwise, or when a file cannot be read, the list keeps what it showed. The rows only sample that rule. Dismissal is checked with Esc, an unreadable file is checked as file 1, and repeated picking is checked with a cancelled prompt. Each of these has a counterpart that the program could get wrong on its own while the present rows still pass.

The cheapest way to cover the dialog's side is more rows in the existing table. Its columns already carry the files the prompts answer with, the actions, whether the dialog is still open, the log and the numbers shown, so the counterparts need no new mechanism. `test::Act` already understands "close box", and "file 2" is already an action. A close-box row therefore expects exactly what the Esc row expects: the dialog closed, the `picked` log and "a c d" in the list.

The row with only file 2 chosen answers one prompt with larger.txt and then clicks 找不同. Its log must hold the modal dialog, one `kPrompt` and the `missing` message, and the dialog must stay open. A check that looked only at file 1 would still reject this case, but one that looked only at file 2 would let it through. The present 找不同 row, which picks no file at all, catches neither kind of one-sided check.

The row for a second pick needs the most care, because it has to tell the two candidates for file 1 apart. It picks tie1.txt, then smaller.txt as file 2, then larger.txt for file 1 again, and clicks 找不同. The expected list is "m1 t", with a message that counts 2 different numbers and names larger.txt. If the second pick were ignored, the list would show m1 alone and the message would name tie1.txt. With 找相同 I would expect u1 in the list either way, leaving only the message to reveal the fault, so 找不同 is the better mode here.

For file 2 missing, larger.txt is readable and gone.txt is not. The expected log is `picked` followed by the same `unreadable` text the file 1 row uses, since the message names the file that failed and not its position. The list must still be "a c d", which also shows that having one readable file does not put a partial result there. I use 找相同 in this row, so that the two missing-file rows together cover both modes.

Going back from a result is a different matter: it starts after the comparison has succeeded and concerns the main window's boxes, so it gets its own small test instead of more columns in that table. While the list holds a result, the boxes show clear and the area choice is disabled. The main window's logic promises that any box then goes back to the lists as the boxes now say. The test next to this one probably returns through 全部, and that cannot show whether a single category is respected.

The new test compares larger.txt with smaller.txt, which gives "m1 t", and then clicks boxes. Clicking 移动 must give "a" and not m1, although m1 is a 移动 number in the result. Clicking 电信 must give an empty list, because t belongs to the result and no 电信 number was imported. 联通 gives "c", 其他 gives "d", and 移动 followed by 其他 gives "a d", which also covers a second click once the lists are back.

Besides the list, the new test pins the state around it. The boxes clicked are ticked, 全部 stays clear, the area choice is enabled again, and the status line no longer begins with 号码分析的结果. I do not compare the whole status line, since its exact wording for a filtered list is not this test's concern. I read the boxes through `test::Box` and `isChecked()` instead of a string of plus and minus signs, so the test does not depend on creation order; that needs the `QCheckBox` header, because the test support header only forward-declares the class.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -101,6 +102,35 @@
     QVERIFY(areas->isEnabled());
   }
 
+  // A category's box clicked over a result shows the imported numbers of that category and none of the
+  // result's, m1 (移动) and t (电信); only the boxes clicked are ticked then.
+  void ShowsTheCategoriesClickedOverAResult_data() {
+    test::Columns<QString, QString>({"boxes", "shown"});
+    QTest::newRow("移动") << "移动" << "a";
+    QTest::newRow("联通") << "联通" << "c";
+    QTest::newRow("其他") << "其他" << "d";
+    QTest::newRow("移动, then 其他") << "移动 其他" << "a d";
+    QTest::newRow("电信, in the result but not imported") << "电信" << "";
+  }
+
+  void ShowsTheCategoriesClickedOverAResult() {
+    QFETCH(QString, boxes);
+    QFETCH(QString, shown);
+    const QString result = QStringLiteral("号码分析的结果");
+    Window window;
+    window.Analyse({"larger.txt", "smaller.txt"}, {"file 1", "file 2", "找不同"});
+    QCOMPARE(ShownNames(window.dialog), QStringLiteral("m1 t"));
+    QVERIFY(test::Status(window.dialog).startsWith(result));
+
+    test::ClickBoxes(window.dialog, boxes);
+    QCOMPARE(ShownNames(window.dialog), shown);
+    const QStringList clicked = boxes.split(' ');
+    for (const QString& box : clicked) QVERIFY(test::Box(window.dialog, box)->isChecked());
+    QVERIFY(!test::Box(window.dialog, "全部")->isChecked());
+    QVERIFY(!test::Status(window.dialog).startsWith(result));
+    QVERIFY(window.dialog.findChild<COverviewPane*>()->AreaChoice()->isEnabled());
+  }
+
   // Only 找相同 and 找不同 with both files chosen close the dialog with OK; otherwise, or when a file
   // cannot be read (named with the reason), the list keeps what it showed. Enter and Esc work as in
   // every dialog (info_dialogs_test).
@@ -112,16 +142,26 @@
     const QStringList picked = {"RunModal 号码分析", kPrompt, kPrompt};
     const QString missing = QStringLiteral("ShowMessage 请选择两个需要进行比较的号码文件！");
     QTest::newRow("Esc") << both << QStringList{"file 1", "file 2", "Esc"} << false << picked << "a c d";
+    QTest::newRow("close box") << both << QStringList{"file 1", "file 2", "close box"} << false << picked << "a c d";
+    QTest::newRow("找不同 without file 1") << QStringList{"larger.txt"} << QStringList{"file 2", "找不同"} << true
+                                           << QStringList{"RunModal 号码分析", kPrompt, missing} << "a c d";
     QTest::newRow("找相同 without file 2") << QStringList{"larger.txt"} << QStringList{"file 1", "找相同"} << true
                                            << QStringList{"RunModal 号码分析", kPrompt, missing} << "a c d";
     QTest::newRow("找不同 without a file")
         << QStringList{} << QStringList{"找不同"} << true << QStringList{"RunModal 号码分析", missing} << "a c d";
+    // With tie1.txt still chosen the list would show m1 alone.
+    QTest::newRow("a second pick replaces the earlier choice")
+        << QStringList{"tie1.txt", "smaller.txt", "larger.txt"} << QStringList{"file 1", "file 2", "file 1", "找不同"} << false
+        << picked + QStringList{kPrompt, "ShowMessage 找到2个不同的号码\n列表中是“larger.txt”（两个文件中较大的一个）中的号码"}
+        << "m1 t";
     QTest::newRow("a cancelled pick keeps the earlier choice")
         << both + QStringList{""} << QStringList{"file 1", "file 2", "file 1", "找相同"} << false
         << picked + QStringList{kPrompt, "ShowMessage 找到1个相同的号码\n列表中是“larger.txt”（两个文件中较大的一个）中的号码"}
         << "u1";
     const QString unreadable = QStringLiteral("ShowMessage 无法读取文件“<gone>”：文件或文件夹不存在");
     QTest::newRow("file 1 missing") << QStringList{"gone.txt", "larger.txt"} << QStringList{"file 1", "file 2", "找不同"}
+                                    << false << picked + QStringList{unreadable} << "a c d";
+    QTest::newRow("file 2 missing") << QStringList{"larger.txt", "gone.txt"} << QStringList{"file 1", "file 2", "找相同"}
                                     << false << picked + QStringList{unreadable} << "a c d";
   }
   // clang-format on
